Saving one setting can cost the player all the others. When the settings file is malformed or over the 1 MiB limit, Write treats it as empty and replaces it, so whatever it held is gone. Write can also produce a file over that limit itself: it reports success, yet no value can be read back afterwards. Please keep the old contents of a malformed or oversized file in a copy beside it before it is replaced. If that copy cannot be written, or the old file is unreasonably huge, the save should fail and leave the file alone. A save whose result would exceed the limit should fail too.

Write works by loading the whole file, changing one value in memory and replacing the file with the serialised result. That is safe only if the load really returned what the file holds. Load returns empty settings in several different situations: the file is missing, ReadRegularFile gives nothing because the file exceeds kMaxFileSize or cannot be read, or ParseSettings rejects the text. For Read this is right, because in each situation there is no value to return. For Write the difference matters, because an empty result is then stored over whatever was there.

The present comment in Write says this openly: a file that does not parse loads as empty, so the rewrite holds only the new value. Take a settings file of 300 bytes that a player has edited by hand and that ParseSettings now rejects because of one bad line. Write with the name "Volume" and the text "7" starts from an empty Settings, adds one section with one value, and replaces the 300 bytes. The call returns true, and nothing of the player's other settings is left to repair.

The second way to lose settings comes from the size limit. Load refuses a file larger than kMaxFileSize, which is 1 << 20, or 1048576 bytes, but Write never compares its own output with that number. Suppose the file is small and valid, and a caller writes a text of 1048576 letters. The serialised settings also hold a section line and the value's name, so they exceed the limit. Store writes them and Write returns true, but the next Load gets nothing from ReadRegularFile. Every value is then missing, including those that were fine before, and SettingStore's rule that false means "could not be stored" is broken.

Both are the same fault, namely that Write replaces good or repairable contents with something worse, so I want to solve them together. The size half is simple. Store can refuse contents larger than kMaxFileSize with std::errc::file_too_large before it touches anything. The comparison has to be strictly greater, because ReadRegularFile accepts a file of at most maxBytes, so a result of exactly 1048576 bytes must still be stored. In the example above, Write then returns false and the small file stays as it was.

For a file that is already unusable, the most cautious answer would be to refuse every Write until somebody repairs it. I reject that, because the player could then change no setting at all until they found and fixed a text file, and Write today deliberately recovers from this state. Keeping that recovery but saving the old contents first gives the player both: the game goes on working, and the old text is still there to repair.

Moving the old file aside with Rename looks cheaper than copying it, since it needs no read. The trouble is the interval between the two renames, when no settings file exists. If the second step failed, Write would have to move the old file back, and that could fail as well. It would also move a folder that stands at the path, where a save probably fails today. A copy leaves the original in place until the final replacement, so a failure at any earlier point needs no undoing.

ReplaceFile is the right tool for the copy as well. It syncs the temporary, renames it into place and syncs the folder, so the copy is on disk before the original is replaced. std::filesystem::copy_file would handle any size without holding the file in memory, but it gives no such guarantee, and it would bypass the FileSystem interface through which tests make a chosen call fail.

The copy goes beside the settings file under the same name with ".bad" appended. There is one such copy, and a later one replaces it. That makes a retry harmless: if the copy succeeds and the save after it fails, the next Write finds the same unusable file and copies the same contents again. Once a save succeeds, the file parses again and later saves make no copy. The price is that a second broken file displaces the copy of the first, which I accept in exchange for not filling the folder with numbered files.

An oversized file has to be read with a larger limit than kMaxFileSize, or there is nothing to copy. I do not want that limit to be unbounded, because the contents are held in memory. A limit of 64 MiB is far beyond any settings file. A file of 2 MiB is therefore copied and then replaced. When ReadRegularFile gives nothing even at the larger limit, Identify tells whether the size is the reason. A file of 100 MiB makes Write return false with file_too_large and stays where it is.

If the size is not the reason, the path is missing, is not a regular file, or cannot be read at all. There are no contents to copy in these cases, so the save goes on to ReplaceFile exactly as it does now. The missing file is the ordinary first save, and it must not become an error. An empty file needs no copy either, since it holds nothing worth keeping, and skipping it makes it irrelevant whether ParseSettings accepts empty text.

To tell the cases apart, Write needs to know whether settings were really obtained. The Load member returns a plain Settings and is declared in the header, so I leave its signature alone. A helper in the anonymous namespace can return std::optional<Settings> instead. Load then becomes that helper with value_or, which keeps Read's results the same, and Write calls the helper directly and remembers whether it got anything. Store receives that as a flag, so the order is fixed in one place: the size check, the folder, the copy, and then the replacement. With the size check first, a refused save does not leave a copy behind.

The copy has one side effect of its own. A process killed while writing it leaves a temporary named after the copy, not after the settings file. IsTemporaryOf demands the exact target name, so the clean-up that the constructor does for path_ would pass over it. The constructor therefore has to call RemoveStaleTemporaries for the copy's path as well, still only when path_ is not empty. main.cpp builds its store from DefaultSettingsPath(), and that call needs no change.

Failures keep going through the existing ReportSave call with path_, so a player whose disk is too full for the copy gets the usual message about the settings. The reported path is the settings file and not the copy, which is right, because the settings are what could not be saved.

Tests should pin down that a Write over malformed text returns true, that the new value reads back, and that the ".bad" file holds the old bytes exactly. The same should hold for a file slightly over 1 MiB. With a FileSystem whose Rename fails, Write over malformed text should return false and the original bytes should remain. A text of 1048576 letters should make Write return false while an earlier value still reads back. Finally, a first save and a save over a valid file should leave no ".bad" file.

@@ -1,8 +1,11 @@
-// The settings file: reading it whole, finding values and the atomic rewrite.
+// The settings file: reading it whole, finding values, the atomic rewrite and the copy kept of a
+// file that gives no settings.
 #include "platform/FileSettingStore.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,12 @@
 
 namespace {
 
-// Anything larger is not a settings file of ours.
+// Anything larger is not a settings file of ours, and no save makes one that large.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// The largest unusable file that is copied before it is replaced; a larger one is left alone and
+// the save fails. The copy is held in memory, hence a limit.
+constexpr size_t kMaxCopySize = 64 << 20;
 
 // Names compare without regard to ASCII case, as registry names do.
 bool SameName(const std::string& a, const std::string& b) {
@@ -46,8 +53,45 @@
            (name.empty() || name.front() != '[');
 }
 
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Nothing when the file is missing, unreadable or oversized, or when it does not parse.
+std::optional<Settings> ReadSettings(const std::string& path, FileSystem& files) {
+    const std::optional<std::vector<uint8_t>> bytes = files.ReadRegularFile(path, kMaxFileSize);
+    if (!bytes) return std::nullopt;
+    return ParseSettings(TextOf(*bytes));
+}
+
+// Where the contents of an unusable settings file are kept: beside it, in "settings.ini.bad".
+std::string CopyPath(const std::string& path) {
+    return path + ".bad";
+}
+
+// Copies what an unusable settings file holds, so that the player can still repair it by hand.
+// An earlier copy is replaced. The file itself is not touched.
+std::error_code KeepOldContents(const std::string& path, FileSystem& files) {
+    const std::optional<std::vector<uint8_t>> bytes = files.ReadRegularFile(path, kMaxCopySize);
+    if (!bytes) {
+        // Either the file is too large to copy, which must stop the save, or there are no
+        // contents to be had: it is missing, unreadable or not a regular file.
+        if (files.Identify(path).size > kMaxCopySize) {
+            return std::make_error_code(std::errc::file_too_large);
+        }
+        return {};
+    }
+    // An empty file holds nothing worth keeping.
+    if (bytes->empty()) return {};
+    return ReplaceFile(CopyPath(path), TextOf(*bytes), files);
+}
+
 // The folder is made when missing; the file is always either the old one or the whole new one.
-std::error_code Store(const std::string& path, const std::string& contents, FileSystem& files) {
+// Contents too large to be loaded again are refused. With keepOld the old contents are copied
+// first, and the file is left as it was when that fails.
+std::error_code Store(const std::string& path, const std::string& contents, bool keepOld,
+                      FileSystem& files) {
+    if (contents.size() > kMaxFileSize) return std::make_error_code(std::errc::file_too_large);
     const std::filesystem::path target = PathFromUtf8(path);
     // A bare file name has no parent path: nothing is created and the file goes in the current
     // folder.
@@ -55,6 +99,10 @@
         std::error_code error;
         // A folder that already exists is no error.
         std::filesystem::create_directories(target.parent_path(), error);
+        if (error) return error;
+    }
+    if (keepOld) {
+        const std::error_code error = KeepOldContents(path, files);
         if (error) return error;
     }
     return ReplaceFile(path, contents, files);
@@ -66,17 +114,16 @@
     : path_(std::move(path)), files_(files) {
     // An empty path means no file at all: Read and Write then return false without touching the
     // disk.
-    if (!path_.empty()) RemoveStaleTemporaries(path_, files_);
+    if (path_.empty()) return;
+    RemoveStaleTemporaries(path_, files_);
+    // A save killed while it copied the old contents leaves a temporary named after the copy.
+    RemoveStaleTemporaries(CopyPath(path_), files_);
 }
 
 Settings FileSettingStore::Load() const {
-    // Each Read and Write loads the whole file anew; a missing, oversized or unparsable file gives
-    // empty settings.
-    const std::optional<std::vector<uint8_t>> bytes = files_.ReadRegularFile(path_, kMaxFileSize);
-    if (!bytes) return {};
-    return ParseSettings(
-               std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-        .value_or(Settings{});
+    // Each Read loads the whole file anew; a missing, oversized or unparsable file gives empty
+    // settings.
+    return ReadSettings(path_, files_).value_or(Settings{});
 }
 
 bool FileSettingStore::Read(const std::string& subKey, const std::string& valueName,
@@ -99,8 +146,11 @@
 bool FileSettingStore::Write(const std::string& subKey, const std::string& valueName,
                              const std::string& text) {
     if (path_.empty() || !IsValidSubKey(subKey) || !IsValidName(valueName)) return false;
-    // A file that does not parse loads as empty, so the rewrite then holds only this value.
-    Settings settings = Load();
+    // A file that gives no settings counts as empty, so the rewrite then holds only this value.
+    // Store is told to keep a copy of what such a file held.
+    std::optional<Settings> stored = ReadSettings(path_, files_);
+    const bool keepOld = !stored.has_value();
+    Settings settings = std::move(stored).value_or(Settings{});
     SettingSection* section = nullptr;
     for (SettingSection& candidate : settings) {
         if (SameName(candidate.subKey, subKey)) {
@@ -121,7 +171,7 @@
     // A matching name keeps its stored spelling; only its text is replaced.
     if (value == nullptr) value = &section->values.emplace_back(SettingValue{valueName, {}});
     value->text = text;
-    const std::error_code result = Store(path_, SerialiseSettings(settings), files_);
+    const std::error_code result = Store(path_, SerialiseSettings(settings), keepOld, files_);
     // Success and failure alike go to the reporter, with the path.
     ReportSave("the settings", path_, result);
     return !result;
